The scaling tests stop at 200 %, the highest scale they try for lengths, font heights and the key-coloured glyph. Windows also offers 175, 225, 250 and 300 %, and a wrong size or a blurred key colour at those settings would go unnoticed. Please cover these four scales for the menu's client area, for the dialogs' 8-point and the menu items' 20-point fonts, and for the key-coloured glyph. At 300 %, also check that an enlarged picture still shows each source colour unmixed at the centre of its block. Existing expectations stay as they are.

The highest DPI in the length cases is 192, and the same is true of the font cases. The glyph test enlarges its 48-pixel picture to 60, 72 and 96, which are again 125, 150 and 200 %. The comment on the client area calls those the scales players use, but Windows also offers 175, 225, 250 and 300 %. Nothing in these cases says what the functions should return at those settings, so a mistake that only appears above 192, or between 144 and 192, would pass.

The functions take any DPI, so I don't expect them to need a change. What is missing is the expectation. The header states the rules: lengths round to the nearest whole number with halves away from zero, and a font keeps its whole number of points. All the new numbers follow from those rules, which lets me work them out by hand instead of copying whatever the functions return.

For lengths, 603 at 240 DPI is 1507.5 and must become 1508, while 603 at 168 is 1055.25 and must become 1055. Today neither input is tried; the nearest case is 603 at 192, which gives 1206. The factor 2.5 is useful because every odd length lands on a half, so I also want 1 and -1 at 240, giving 3 and -3, beside the existing halves at 144. At 168, -2 is -3.5 and must become -4. I include the 48-pixel glyph as a length too, because its results, 84, 108, 120 and 144, are the sizes the glyph test should then draw.

Fonts are where the larger scales matter most. A design height of -11 means 8 points, so at 288 DPI it is 8 * 288 / 72, which is -32. Multiplying the 11 pixels by 3 would give -33. At 216 the point rule gives -24, whereas scaling the pixels gives 24.75 and so -25. The 20-point font behaves alike: -80 against -81 at 288. At 168 the two methods happen to agree, at -19 and -47, so that scale only pins the value and does not tell the methods apart. The comment should therefore claim the difference only from 225 % on.

For the glyph, the existing loop already checks the two outermost pixels in each direction at the four corners, and that check holds for any enlargement. The picture's own content starts at pixel 4, so at a factor of 3 the corner pixels still sample nothing but the key colour. Extending the list of sizes is enough; a separate test would only repeat the loop. The comment above the test names its factors, so it has to name the further ones as well.

A scale of 300 % also permits a stronger check. With pixel centres on pixel centres, output pixel 3 * x + 1 has its centre at (3 * x + 1.5) / 3, which is x + 0.5, exactly the centre of source pixel x. The middle of each 3 x 3 block must therefore be the source colour with nothing mixed in. Doubling offers no such point, because its output centres fall a quarter of a pixel to either side.

I use a 3 x 2 picture with six different colours, so that swapped rows or columns would show. Its second pixel is white, and output column 4 in row 1 must be 0xFFFFFF. Code that sampled at 4 / 3 instead would mix in a third of the black pixel next to it. The first and last output pixels lie outside the outermost source centres, so edge holding must give them the first and last source colours.

I considered also checking the blended pixels between the block centres. At this factor their weights are thirds, and the header doesn't say how blended channels are rounded, so exact expectations there would rest on an implementation detail. The centres and the held edges follow from the documented contract alone. The size of the result is asserted before any indexing, so a wrong size fails cleanly instead of reading past the end.

@@ -19,10 +19,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleToDpiTest,
     ::testing::Values(
-        // The menu's client area at the four scales players use: 100, 125, 150 and 200 %.
+        // The menu's client area at 100, 125, 150 and 200 %.
         LengthCase{603, 96, 603}, LengthCase{603, 120, 754}, LengthCase{603, 144, 905},
         LengthCase{603, 192, 1206}, LengthCase{479, 144, 719}, LengthCase{479, 120, 599},
+        // The same area at the further scales Windows offers: 175, 225, 250 and 300 %.
+        LengthCase{603, 168, 1055}, LengthCase{603, 216, 1357}, LengthCase{603, 240, 1508},
+        LengthCase{603, 288, 1809}, LengthCase{479, 168, 838}, LengthCase{479, 216, 1078},
+        LengthCase{479, 240, 1198}, LengthCase{479, 288, 1437},
+        // A glyph of 48 pixels at those scales.
+        LengthCase{48, 168, 84}, LengthCase{48, 216, 108}, LengthCase{48, 240, 120},
+        LengthCase{48, 288, 144},
         // Halves round away from zero, below zero as well.
+        LengthCase{1, 240, 3}, LengthCase{-1, 240, -3}, LengthCase{-2, 168, -4},
         LengthCase{1, 144, 2}, LengthCase{-1, 144, -2}, LengthCase{-5, 144, -8},
         LengthCase{57, 120, 71}, LengthCase{0, 192, 0}, LengthCase{129, 72, 97}));
 
@@ -45,6 +53,12 @@
                              // The menu items' 20 points.
                              FontCase{-27, 96, -27}, FontCase{-27, 120, -33},
                              FontCase{-27, 144, -40}, FontCase{-27, 192, -53},
+                             // Both at 175, 225, 250 and 300 %. From 225 % on, scaling the pixels
+                             // instead of the points would come out one pixel too tall.
+                             FontCase{-11, 168, -19}, FontCase{-11, 216, -24},
+                             FontCase{-11, 240, -27}, FontCase{-11, 288, -32},
+                             FontCase{-27, 168, -47}, FontCase{-27, 216, -60},
+                             FontCase{-27, 240, -67}, FontCase{-27, 288, -80},
                              // A cell height (positive) keeps its sign; at 96 any height comes back
                              // as it is, even one that is no whole number of points.
                              FontCase{11, 144, 16}, FontCase{-14, 96, -14}));
@@ -75,7 +89,8 @@
   }
 }
 
-// A glyph: a key-coloured frame around a picture. Scaled by 1.25, 1.5 and 2, the corners keep
+// A glyph: a key-coloured frame around a picture. Scaled by 1.25, 1.5 and 2, and by the further
+// factors 1.75, 2.25, 2.5 and 3, the corners keep
 // the key colour exactly, so a colour made transparent before scaling stays so after it.
 TEST(ScaleSmoothTest, AreasOfOneColourKeepItExactly) {
   constexpr std::uint32_t kKey = 0xF0F0F0;
@@ -83,7 +98,7 @@
   for (int y = 4; y < 44; ++y) {
     for (int x = 4; x < 44; ++x) glyph.rgb[static_cast<size_t>(y) * 48 + x] = 0x123456u * (x + y);
   }
-  for (int size : {60, 72, 96}) {
+  for (int size : {60, 72, 84, 96, 108, 120, 144}) {
     SCOPED_TRACE(size);
     const Pixels big = ScaleSmooth(glyph, size, size);
     ASSERT_EQ(big.rgb.size(), static_cast<size_t>(size) * size);
@@ -93,6 +108,25 @@
       }
     }
   }
+}
+
+// Scaled by 3, each pixel becomes a block of 3 x 3 whose middle pixel has the same centre, so
+// the colour comes back there unmixed. The first and last pixels are held at the edge colours.
+TEST(ScaleSmoothTest, AtThreeTimesEachBlockHasItsColourInTheMiddle) {
+  const Pixels p = Make(3, 2, {0x102030, 0xFFFFFF, 0x000000, 0xABCDEF, 0x7F7F7F, 0x010203});
+  const Pixels big = ScaleSmooth(p, 9, 6);
+  EXPECT_EQ(big.width, 9);
+  EXPECT_EQ(big.height, 6);
+  ASSERT_EQ(big.rgb.size(), 54u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(big.rgb[static_cast<size_t>(3 * y + 1) * 9 + 3 * x + 1],
+                p.rgb[static_cast<size_t>(y) * 3 + x])
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(big.rgb.front(), p.rgb.front());
+  EXPECT_EQ(big.rgb.back(), p.rgb.back());
 }
 
 TEST(ScaleSmoothTest, ShrinksAndRefusesEmptyPictures) {
